The benchmark repeats its own machinery. Opening a page, highlighting the phrase and counting the highlight spans each set up their own event loop and timeout, and the span count does it in a slightly different order from the other two. The plain chapter openings and the openings with and without the reading aids also repeat the same loop, with the same error message. Anyone adjusting how the benchmark waits or samples has to keep the copies in step. Please have each of these written once, with the measured intervals, run counts, messages and printed figures unchanged.

Three functions here need the same thing: start something asynchronous in the view, then run an event loop until it reports back or LoadTimeoutMs passes. openAndWait, highlightAndWait and countSpans each create a QEventLoop, arm a QTimer::singleShot that quits it, and call loop.quit() from their own callback. The part that differs is small: which operation is started and what is kept from its result.

The copies have already drifted. openAndWait and highlightAndWait keep a done flag, arm the timeout before starting the operation, and enter loop.exec() only if done is still false. countSpans has no flag, arms the timeout after runJavaScript, and always enters the loop. If its callback ever ran before runJavaScript returned, the quit() would come before exec() and have no effect, so the function would sit until the timeout. runJavaScript is probably always asynchronous, so I treat this as a needless difference and not as a fault that occurs.

The second duplication is in main. The loop that fills opens and the loop inside the aided and plain blocks do the same work: alternate between chapterB and chapterA, print "a page did not load" and return 1 on failure, and record the time unless the opening is one to leave out. They differ in the number of openings, in how many are left out, and in the vector that receives the times.

For the waiting I want one template, startAndWait, which owns the loop, the flag and the timeout. It takes a callable and hands it a finish function, which the callable passes to whatever reports completion. A template parameter suits this better than a std::function parameter, because the callables are local lambdas and nothing needs to store them. finish itself is a lambda with two reference captures, so it can be copied into a signal connection or into the callbacks that the view and the page take.

An alternative would be to pass the helper a signal to wait for, but only openAndWait waits on a signal. The highlight search and the script call report through callbacks, so a signal-based helper would serve one caller out of three. Handing out a finish function covers both styles without an adapter.

The timing must not move, since these numbers are the purpose of the program. In openAndWait the timer starts right before view.navigate(path), after the connection is made and the timeout is armed, and it is read once the wait is over. In highlightAndWait it starts right before searchAndHighlightText and is read first thing in the callback. I keep both starting points and both reading points, so I leave the QElapsedTimer with each function and out of startAndWait. A shared timer would force one of the two to change what it measures.

The connection in openAndWait needs some care. Today its context object is the local loop, which now lives inside the helper, so I use the view as the context and hold the connection in a variable declared outside the lambda. The finish function refers to locals of startAndWait, and those end when it returns. Between that return and QObject::disconnect(c) only the elapsed time is read and no events are processed, so a second documentComplete cannot arrive in between. The view and the loop belong to the same thread, so the call remains direct as well.

A timeout gives the same results as before. openAndWait still stores the elapsed time when ms is given and returns false, highlightAndWait returns false with *ms and *found untouched, and countSpans returns its initial -1. One existing property also remains: a script or search callback that arrives after its function has timed out refers to locals that have ended. Changing that would mean shared ownership of the results, which is a separate matter from removing the copies.

For countSpans the change is a little more than a move. It now arms the timeout before the script is started and skips the loop if the answer is already there, as the other two do. In the ordinary case, where the answer comes through the event loop, the count is the same. The query string stays character for character, because it has to match the style attribute of the spans exactly.

For the openings I add openInTurn, which takes the two paths, the number of openings, how many at the start to leave out, and the vector to append to. It prints the message itself and returns false, so main only has to return 1. Leaving the message to main would keep two copies of it, and the text is part of what should exist once.

The order of the chapters is easy to get wrong. Both present loops use i % 2 ? chapterA : chapterB, so the first opening is chapterB, and both calls therefore pass chapterB first. For the plain run of 12 with 2 left out, i = 0 opens chapterB and i = 1 opens chapterA, both unrecorded, while i = 2 to i = 11 add ten times to opens. With openInTurn(view, chapterB, chapterA, 12, 2, opens) the same indices open the same files and the same ten values are recorded.

The block loop writes its condition as i > 0, where the other loop has i >= 2. With one opening left out, i >= skipped is i >= 1, which is the same for an int. A block of five therefore opens B, A, B, A, B and records the last four, both now and afterwards. The choice between aidedOpens and plainOpens moves into the argument, where the conditional expression yields a reference to the chosen vector, so the times are appended to the real one and not to a copy.

I considered going further and putting every sampling loop of the program behind one function. The remaining ones probably differ too much in what a run does and in whether it can fail, so they would need callables that return success for no reason. The two chapter loops are the same operation with different numbers, and that is where a shared function makes main shorter and easier to read.

No test is likely to cover a benchmark, so the check is to build it and run it. What should be pinned down is that the plain series holds ten values and each block adds four, that a page which never completes still ends with "a page did not load" and exit status 1, and that the span count is still a real number and not -1. The medians should stay within their usual spread, because no work has entered the timed intervals beyond an extra function call.

@@ -180,37 +180,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Waits for the view to report the document; false on a timeout.
-bool openAndWait(HtmlView& view, const QString& path, double* ms = nullptr)
-{
-    QEventLoop loop;
-    bool done = false;
-    const auto c = QObject::connect(&view, &HtmlView::documentComplete, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
-    QTimer::singleShot(LoadTimeoutMs, &loop, &QEventLoop::quit);
-    QElapsedTimer t;
-    t.start();
-    view.navigate(path);
-    if (!done)
-        loop.exec();
-    if (ms)
-        *ms = elapsedMs(t);
-    QObject::disconnect(c);
-    return done;
-}
-
-bool highlightAndWait(HtmlView& view, double* ms, bool* found)
+// Calls start with the function that ends the wait, then runs the event loop until that
+// function has been called; false on a timeout.
+template <typename Start>
+bool startAndWait(Start start)
 {
     QEventLoop loop;
     bool done = false;
     QTimer::singleShot(LoadTimeoutMs, &loop, &QEventLoop::quit);
-    QElapsedTimer t;
-    t.start();
-    view.searchAndHighlightText(Phrase, false, false, [&](bool f) {
-        *ms = elapsedMs(t);
-        *found = f;
+    start([&] {
         done = true;
         loop.quit();
     });
@@ -219,19 +197,48 @@
     return done;
 }
 
+// Waits for the view to report the document; false on a timeout.
+bool openAndWait(HtmlView& view, const QString& path, double* ms = nullptr)
+{
+    QElapsedTimer t;
+    QMetaObject::Connection c;
+    const bool done = startAndWait([&](auto finish) {
+        c = QObject::connect(&view, &HtmlView::documentComplete, &view, finish);
+        t.start();
+        view.navigate(path);
+    });
+    if (ms)
+        *ms = elapsedMs(t);
+    QObject::disconnect(c);
+    return done;
+}
+
+bool highlightAndWait(HtmlView& view, double* ms, bool* found)
+{
+    QElapsedTimer t;
+    return startAndWait([&](auto finish) {
+        t.start();
+        view.searchAndHighlightText(Phrase, false, false, [&, finish](bool f) {
+            *ms = elapsedMs(t);
+            *found = f;
+            finish();
+        });
+    });
+}
+
+// The number of highlight spans in the shown page; -1 on a timeout.
 int countSpans(HtmlView& view)
 {
-    QEventLoop loop;
     int count = -1;
-    view.engineView()->page()->runJavaScript(
-        QStringLiteral("document.querySelectorAll('span[style=\"color:black; background-color: lime; font-weight: "
-                       "bolder;\"]').length"),
-        [&](const QVariant& r) {
-            count = r.toInt();
-            loop.quit();
-        });
-    QTimer::singleShot(LoadTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    startAndWait([&](auto finish) {
+        view.engineView()->page()->runJavaScript(
+            QStringLiteral("document.querySelectorAll('span[style=\"color:black; background-color: lime; font-weight: "
+                           "bolder;\"]').length"),
+            [&count, finish](const QVariant& r) {
+                count = r.toInt();
+                finish();
+            });
+    });
     return count;
 }
 
@@ -239,6 +246,23 @@
 {
     std::printf("%-44s %9.1f ms   target %5.0f ms  %s\n", what, ms, targetMs, ms <= targetMs ? "met" : "MISSED");
     std::printf("%-44s %9.3f ms   ratio %.0fx\n", baselineName, baselineMs, baselineMs > 0 ? ms / baselineMs : 0.0);
+}
+
+// Opens the two chapters in turn, `count` openings in all, and adds the times of those
+// after the first `skipped` to `times`; false, with a message, when a page did not load.
+bool openInTurn(HtmlView& view, const QString& first, const QString& second, int count, int skipped,
+                std::vector<double>& times)
+{
+    for (int i = 0; i < count; ++i) {
+        double ms = 0;
+        if (!openAndWait(view, i % 2 ? second : first, &ms)) {
+            std::fprintf(stderr, "a page did not load\n");
+            return false;
+        }
+        if (i >= skipped)
+            times.push_back(ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -282,15 +306,8 @@
         return 1;
     }
     std::vector<double> opens;
-    for (int i = 0; i < 12; ++i) {
-        double ms = 0;
-        if (!openAndWait(view, i % 2 ? chapterA : chapterB, &ms)) {
-            std::fprintf(stderr, "a page did not load\n");
-            return 1;
-        }
-        if (i >= 2)
-            opens.push_back(ms);
-    }
+    if (!openInTurn(view, chapterB, chapterA, 12, 2, opens))
+        return 1;
     // The same openings with the reading aids (position and end reports, the copy button)
     // and the dark theme's style sheet, against plain ones: blocks of five openings
     // each way in turn, the two chapters taken alternately, the first opening of a
@@ -301,15 +318,8 @@
         view.setReadingAids(aided);
         view.setUserStyleSheet(aided ? tavio::pagescripts::themeCss(2) : QString(),
                                QColor(tavio::pagescripts::themePageColour(aided ? 2 : 0)));
-        for (int i = 0; i < 5; ++i) {
-            double ms = 0;
-            if (!openAndWait(view, i % 2 ? chapterA : chapterB, &ms)) {
-                std::fprintf(stderr, "a page did not load\n");
-                return 1;
-            }
-            if (i > 0)
-                (aided ? aidedOpens : plainOpens).push_back(ms);
-        }
+        if (!openInTurn(view, chapterB, chapterA, 5, 1, aided ? aidedOpens : plainOpens))
+            return 1;
     }
     view.setReadingAids(true);
     view.setUserStyleSheet({}, QColor(Qt::white));
